The path text tests only ever split at NUL in SplitText and cut at a backslash in LastPart, and LastPart is always told how to treat a final delimiter. A helper that ignored its delimiter argument, or a changed default, would therefore go unnoticed. Please cover other delimiters for both functions, text that holds a different separator than the one asked for, LastPart called without its last argument, and LastPart with the running system's folder separator. A LastPart table failure should also show which delimiter and which final-delimiter setting were used. Existing cases must stay as they are.

SplitText and LastPart both take the delimiter as an argument, but the tests treat it as a constant. The loop over the SplitText cases passes std::wstring(1, L'\0') for every case, and the loop over the LastPart cases passes L"\\" for every case. An implementation that hard-coded NUL in the first function and the backslash in the second would satisfy both tables. The parameter is part of the declared interface, so I want the tables to vary it.

There is a second gap in LastPart. The header gives its last parameter the default FinalDelimiter::Counts, while the table loop always passes c.final. Nothing in that loop would notice if the default changed to Ignored. The header also declares kFolderSeparator, which is a backslash on Windows and a forward slash elsewhere, because the same routines run natively for the command-line tool. So cutting at a forward slash is a real use of LastPart, yet the table never does it.

I considered separate tests for the other delimiters, but they would repeat the loop, the prefilled paths vector and the checks on element 0. It is simpler to give each case structure a delimiter member. I put it last with a default initializer: NUL for SplitCase and the backslash for the local Case. The rows that name no delimiter then pass exactly the same arguments as today, and only the rows that need another delimiter mention one. A required column in the middle would force me to rewrite every row for no gain.

For SplitText I choose the vertical bar as the other delimiter, since it cannot occur in a Windows file name and so reads clearly as a separator. The text C:\m|a.swf|b.swf|| with that delimiter has to give C:\m\a.swf and C:\m\b.swf from element 1 on. With the call as it stands, the same text would be split at NUL; it holds no NUL, so by the header's contract it would come back as one element containing the bars. The present loop has no way to express the case. I repeat the root folder, padded single path and unterminated last name variants with the bar, because these are the places where a hard-coded NUL could hide.

The opposite direction deserves a row too. A semicolon is legal in a file name, so a dialog result with the name a;b.swf must keep that name whole when the delimiter is NUL. The expected paths are C:\m\a;b.swf and C:\m\c.swf. This catches an implementation that splits at some fixed set of characters in addition to the delimiter it is given.

For LastPart the forward slash is the natural second delimiter. The text movies/a/ gives an empty string under Counts and a/ under Ignored, which mirrors the existing backslash row where C:\a\ gives a\ under Ignored. A lone / under Ignored comes back whole, like the lone backslash. Two more rows pair a text with the separator it does not contain: C:\movies\intro.swf cut at / and movies/intro.swf cut at the backslash both return the whole text, as the header promises when no delimiter is found.

The default argument cannot be tested through the table, because the loop passes the setting explicitly, so it needs its own short test. The useful input there is C:\a\, which gives an empty string under Counts and a\ under Ignored; a path ending in a name gives the same answer either way. I add the ordinary path C:\movies\intro.swf beside it, but the first check is the one that pins the default. Another short test builds its text from kFolderSeparator, so the expected name intro.swf is the same on either kind of system.

The failure message also has to change. It prints only the text, and even now C:\a\ appears once with Counts and once with Ignored, so a reader must work out from the expected value which row failed. Once the delimiter varies as well, the text says even less: movies/intro.swf will appear with two different delimiters. I print the delimiter and the setting after the text, using the same narrowing to std::string that the message already applies. The texts in this table are plain ASCII, so that conversion remains adequate. SplitText rows carry a what label, so their messages need nothing more.

I stay with single-character delimiters. Both parameters are wide strings, but the header gives no example of a longer delimiter, and how it is handled would have to be checked in the implementation before a test fixes it. Every new expectation follows from the header's description or from an existing row with the separator exchanged, so the helpers themselves should need no change. The comment at the top of the file should mention that the tables hold other delimiters, since it speaks only of NUL between the parts.

@@ -3,7 +3,8 @@
  * path or a folder followed by names, with NUL between the parts; SplitText joins the folder to
  * each name, LastPart cuts a name off a path, and TrimAtNull drops what follows the first NUL.
  * Embedded NULs survive in the test texts because of the s suffix; a plain literal would end at
- * the first one.
+ * the first one. The delimiter is an argument of SplitText and LastPart, so their tables also hold
+ * cases with delimiters other than NUL and the backslash.
  */
 #include "common/path_text.h"
 
@@ -20,6 +21,7 @@
     const char* what;
     std::wstring text;
     std::vector<std::wstring> expected;  // from element 1 on
+    std::wstring delimiter = std::wstring(1, L'\0');  // what the dialogs put between the parts
 };
 
 TEST(SplitText, TurnsDialogResultsIntoFullPaths) {
@@ -34,12 +36,28 @@
         {"last name without its delimiter is kept",
          L"C:\\m\0a.swf\0b.swf"s,
          {L"C:\\m\\a.swf", L"C:\\m\\b.swf"}},
+        {"a semicolon in a name does not split at NUL",
+         L"C:\\m\0a;b.swf\0c.swf\0\0"s,
+         {L"C:\\m\\a;b.swf", L"C:\\m\\c.swf"}},
+        {"several names, other delimiter",
+         L"C:\\m|a.swf|b.swf||",
+         {L"C:\\m\\a.swf", L"C:\\m\\b.swf"},
+         L"|"},
+        {"root folder, other delimiter", L"C:\\|a.swf||", {L"C:\\a.swf"}, L"|"},
+        {"single path with padding, other delimiter",
+         L"C:\\m\\a.swf||||",
+         {L"C:\\m\\a.swf"},
+         L"|"},
+        {"last name without its delimiter, other delimiter",
+         L"C:\\m|a.swf|b.swf",
+         {L"C:\\m\\a.swf", L"C:\\m\\b.swf"},
+         L"|"},
     };
     for (const auto& c : cases) {
         // Filled beforehand so that entries which are not cleared show up: a single path must
         // leave two elements, not three.
         std::vector<std::wstring> paths = {L"left over", L"from before", L"and more"};
-        varnex::SplitText(c.text, std::wstring(1, L'\0'), paths);
+        varnex::SplitText(c.text, c.delimiter, paths);
         // Stops here on an empty result, since begin() + 1 below needs at least one element.
         ASSERT_FALSE(paths.empty()) << c.what;
         // Element 0 is present but blank, so callers find the first path at index 1.
@@ -53,6 +71,7 @@
         std::wstring text;
         varnex::FinalDelimiter final;
         std::wstring expected;
+        std::wstring delimiter = L"\\";
     };
     using enum varnex::FinalDelimiter;
     // Ignored means that a delimiter in the very last position does not split: "C:\a\" is cut at
@@ -67,11 +86,31 @@
         {L"C:\\a\\", Ignored, L"a\\"},
         {L"\\", Ignored, L"\\"},
         {L"x", Ignored, L"x"},
+        {L"movies/intro.swf", Counts, L"intro.swf", L"/"},
+        {L"movies/a/", Counts, L"", L"/"},
+        {L"movies/a/", Ignored, L"a/", L"/"},
+        {L"/", Ignored, L"/", L"/"},
+        // A separator other than the one asked for is ordinary text.
+        {L"C:\\movies\\intro.swf", Counts, L"C:\\movies\\intro.swf", L"/"},
+        {L"movies/intro.swf", Counts, L"movies/intro.swf"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(varnex::LastPart(c.text, L"\\", c.final), c.expected)
-            << "text: " << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(varnex::LastPart(c.text, c.delimiter, c.final), c.expected)
+            << "text: " << std::string(c.text.begin(), c.text.end())
+            << ", delimiter: " << std::string(c.delimiter.begin(), c.delimiter.end())
+            << ", in last position: " << (c.final == Counts ? "counts" : "ignored");
     }
+}
+
+TEST(LastPart, CountsAFinalDelimiterByDefault) {
+    // This text tells the two settings apart: Ignored would give "a\".
+    EXPECT_EQ(varnex::LastPart(L"C:\\a\\", L"\\"), L"");
+    EXPECT_EQ(varnex::LastPart(L"C:\\movies\\intro.swf", L"\\"), L"intro.swf");
+}
+
+TEST(LastPart, CutsAtTheSeparatorOfTheRunningSystem) {
+    const std::wstring separator = varnex::kFolderSeparator;
+    EXPECT_EQ(varnex::LastPart(L"movies" + separator + L"intro.swf", separator), L"intro.swf");
 }
 
 TEST(TrimAtNull, KeepsTheTextBeforeTheFirstNul) {
